AudioStreamer states several of its rules more than once. The millisecond-to-sample arithmetic is written out for the lead-in, for the closing tail and again for the packet size. The Italian message for a failed squelch write appears in two places. Each packet is assembled in one buffer and then copied into a second, with two separate zero fills. Anyone changing one of these has to find the other copies. Please state each rule once and make packet assembly easier to follow. Packet contents and sizes, squelch order, tickets and fault texts must stay exactly as they are.

The repetition here is of three kinds. The conversion from milliseconds to samples stands in openSquelch() with leadInMs, in closeSquelch() with tailMs, and in run() with kPacketMs. The sentence about the squelch PTY is built in the constructor and again in run(). Finally, run() describes one packet through two buffers, mono and packet, plus the local counters filled and frames.

The conversions agree today, but they are not written the same way. The two squelch functions widen sampleRate to int64_t and cast the quotient to size_t, while run() casts sampleRate to size_t first and multiplies afterwards. For any sensible positive rate the results are equal, yet a reader has to work that out. One function that takes a rate and a number of milliseconds removes the question, and it can carry the worked example that now sits in the comment in openSquelch().

The two buffers are the larger awkwardness. The loop copies clip samples into mono with memcpy, and the rest of mono is filled with zeros. After the mutex is released, the whole of packet is filled with zeros, and a second loop spreads mono over the target channel. Of the two buffers, only packet leaves the process, so mono is a staging area whose contents are always copied once more.

I want a small Packet class that owns the interleaved samples and the count of frames filled so far. It answers whether it is empty or full, it can be cleared, and it takes samples from a clip starting at a given position. Because clear() zeroes every sample, whatever the queue does not fill is already silence, and so are the channels that carry no audio. One zero fill then does the work of two, and the rule about the target channel stands next to the index arithmetic that implements it.

All of this can live in an anonymous namespace in the source file. Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing about these helpers concerns users of AudioStreamer. The helpers also need no access to the private Item type: take() receives the sample vector and a reference to the position, and the silence helper returns a plain vector of int16_t.

I considered keeping both buffers and only moving the interleaving loop into a function. That would shorten run() a little, but it would leave the redundant copy and both fills, and filled would still have to be kept in step by hand. Writing straight to the final position is simpler: frame m_filled + i goes to index (m_filled + i) * m_channels + m_channel, which is the index the present loop computes for frame i of mono.

Take 16000 Hz, 5 ms packets, two channels and channel 1, with a single queued clip of 100 samples. Today frames is 80 and packet holds 160 samples, which is 320 bytes. The first pass copies 80 samples. The second pass copies the remaining 20, zeroes mono from frame 20 on, and then places the 20 samples at the odd indices 1 to 39. With Packet, the second pass finds m_filled at 0 after clear(), takes min(80, 20) samples and writes them to the same indices 1 to 39. Everything else is zero, and bytes() is again 320.

Two short clips that share a packet are the case where an offset mistake would show. With one channel and clips of 50 and 60 samples, the present loop copies 50 samples, then min(30, 60) samples to mono from index 50. In the new form the second take() starts with m_filled at 50 and writes 30 samples to indices 50 to 79. It also advances the second clip's pos to 30, so the next packet continues with sample 30 of that clip, exactly as now.

The order of squelch changes depends on the test of filled. A change found at the front of the queue breaks out of the loop when the packet already holds samples, so it goes with the next packet. Asking whether the packet is empty is the same condition, because m_filled grows by exactly the number of samples taken. A clip without samples takes nothing, leaves the packet empty and is removed at once, again as today.

The mutex needs a moment's thought, since the interleaving now happens while it is held, whereas the present loop runs after the unlock. The clip samples already have to be copied under the mutex, because they belong to a queue that callers change. The work that moves inside is bounded by a single packet, 80 frames at 16000 Hz, so I do not expect callers to notice. The slow operations, the PTY write and sendto, still run with the mutex released. The Packet object is local to run(), so no other thread can touch it while it is being sent.

The fault sentence becomes a function of the PTY path. The constructor and run() both assign its result to m_squelchFault, so the text remains identical for a failure at start and a failure later. This matters beyond tidiness, because the node code reads fault() after clips and in its status check, and one cause should keep reading the same in both situations. The send failure text occurs once in run(), so it needs no helper.

The lead-in and the tail keep their lengths. At 16000 Hz the default lead-in of 200 ms gives 3200 samples under both forms, which is 40 packets of 80 frames. A tail of 20 ms gives 320 samples, or 4 packets. Both are still queued as audio with ticket 0, so no caller waits for them, and the open and close items keep their places around them.

With memcpy gone, the cstring include no longer serves anything in this file, so it should go as well. algorithm stays, because take() uses std::min and clear() uses std::fill. The remaining types come through headers that the class declaration already needs: path, string, vector and the fixed-width integers. The comments have to move with their rules: the channel layout and sample order belong to Packet, and run() keeps only the remark that an idle period still produces a packet.

The existing tests open the squelch, wait for a clip's ticket and close with a 20 ms tail, and they should pass untouched. The tests most worth having for this code would bind a UDP socket on the loopback interface and compare payloads. One should use two channels and channel 1 with a clip that ends inside a packet, checking the odd indices, the zeros elsewhere and the 320 bytes. Another should queue two short clips whose join may fall inside a packet, and check that their samples arrive without a gap or an overlap wherever they do share one.

@@ -16,11 +16,69 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "platform/Error.h"
 
 namespace ventoria {
+
+namespace {
+
+// Samples of one channel in ms milliseconds, e.g. 2400 at 8000 Hz and 300 ms.
+size_t samplesIn(int sampleRate, int ms) {
+    return size_t(int64_t(sampleRate) * ms / 1000);
+}
+
+// Mono silence lasting ms milliseconds.
+std::vector<int16_t> silence(int sampleRate, int ms) {
+    return std::vector<int16_t>(samplesIn(sampleRate, ms));
+}
+
+std::string squelchFaultText(const std::filesystem::path& pty) {
+    return "Impossibile scrivere lo squelch di SvxLink su " + pty.string();
+}
+
+// The interleaved samples of one UDP packet, filled from the front. Only the target channel
+// carries audio: with 2 channels and channel 1 the samples land at odd indices and the rest stay
+// zero. Frames not filled are zero too, so a short or empty packet ends in silence.
+class Packet {
+public:
+    Packet(size_t frames, int channels, int channel)
+        : m_samples(frames * size_t(channels)),
+          m_frames(frames),
+          m_channels(size_t(channels)),
+          m_channel(size_t(channel)) {}
+
+    bool empty() const { return m_filled == 0; }
+    bool full() const { return m_filled >= m_frames; }
+
+    void clear() {
+        std::fill(m_samples.begin(), m_samples.end(), int16_t(0));
+        m_filled = 0;
+    }
+
+    // Copies mono samples from pos on until the packet is full or the samples end, and moves pos
+    // past the ones copied.
+    void take(const std::vector<int16_t>& samples, size_t& pos) {
+        const size_t n = std::min(m_frames - m_filled, samples.size() - pos);
+        for (size_t i = 0; i < n; ++i)
+            m_samples[(m_filled + i) * m_channels + m_channel] = samples[pos + i];
+        m_filled += n;
+        pos += n;
+    }
+
+    // Raw little-endian samples (this machine's order on x86 and ARM).
+    const void* data() const { return m_samples.data(); }
+    size_t bytes() const { return m_samples.size() * sizeof(int16_t); }
+
+private:
+    std::vector<int16_t> m_samples;
+    size_t m_frames;
+    size_t m_channels;
+    size_t m_channel;
+    size_t m_filled = 0;
+};
+
+}  // namespace
 
 AudioStreamer::AudioStreamer(Target target) : m_target(std::move(target)) {
     sockaddr_in a{};
@@ -35,7 +93,7 @@
         throw Error(err::EchoLinkNotWorking, "Impossibile aprire la connessione audio verso SvxLink");
     // Before the first packet: SvxLink takes the change with the audio that follows.
     if (!writeSquelch('Z'))
-        m_squelchFault = "Impossibile scrivere lo squelch di SvxLink su " + m_target.squelchPty.string();
+        m_squelchFault = squelchFaultText(m_target.squelchPty);
     // The thread starts last, once the socket, address and initial squelch write exist, because
     // run() uses them.
     m_thread = std::thread([this] { run(); });
@@ -57,11 +115,8 @@
 void AudioStreamer::openSquelch() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back({Item::Open, {}, 0, 0});
-    // The lead-in is sampleRate * leadInMs / 1000 samples of silence, e.g. 2400 at 8000 Hz and 300
-    // ms. Ticket 0 means no caller waits for it.
-    m_queue.push_back({Item::Audio,
-                       std::vector<int16_t>(size_t(int64_t(m_target.sampleRate) * m_target.leadInMs / 1000)),
-                       0, 0});
+    // The lead-in. Ticket 0 means no caller waits for it.
+    m_queue.push_back({Item::Audio, silence(m_target.sampleRate, m_target.leadInMs), 0, 0});
 }
 
 void AudioStreamer::closeSquelchNow() {
@@ -73,8 +128,7 @@
 
 void AudioStreamer::closeSquelch(int tailMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.push_back(
-        {Item::Audio, std::vector<int16_t>(size_t(int64_t(m_target.sampleRate) * tailMs / 1000)), 0, 0});
+    m_queue.push_back({Item::Audio, silence(m_target.sampleRate, tailMs), 0, 0});
     m_queue.push_back({Item::Close, {}, 0, 0});
 }
 
@@ -141,11 +195,7 @@
 
 void AudioStreamer::run() {
     using Clock = std::chrono::steady_clock;
-    // E.g. 8000 Hz and 20 ms packets give 160 frames per packet.
-    const size_t frames = size_t(m_target.sampleRate) * kPacketMs / 1000;
-    const int channels = m_target.channels;
-    std::vector<int16_t> mono(frames);
-    std::vector<int16_t> packet(frames * size_t(channels));
+    Packet packet(samplesIn(m_target.sampleRate, kPacketMs), m_target.channels, m_target.channel);
     auto next = Clock::now();
     uint64_t finishing = 0;  // a clip whose last sample went out in the previous packet
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -156,11 +206,11 @@
             m_changed.notify_all();
         }
         // Fill one packet: squelch changes happen between packets, in queue order.
-        size_t filled = 0;
-        while (filled < frames && !m_queue.empty()) {
+        packet.clear();
+        while (!packet.full() && !m_queue.empty()) {
             Item& item = m_queue.front();
             if (item.kind != Item::Audio) {
-                if (filled > 0) break;  // the change goes with the next packet
+                if (!packet.empty()) break;  // the change goes with the next packet
                 const bool open = item.kind == Item::Open;
                 m_queue.pop_front();
                 lock.unlock();
@@ -172,31 +222,21 @@
                     m_squelch = open;
                     m_squelchFault.clear();
                 } else {
-                    m_squelchFault =
-                        "Impossibile scrivere lo squelch di SvxLink su " + m_target.squelchPty.string();
+                    m_squelchFault = squelchFaultText(m_target.squelchPty);
                 }
                 continue;
             }
-            const size_t n = std::min(frames - filled, item.samples.size() - item.pos);
-            std::memcpy(mono.data() + filled, item.samples.data() + item.pos, n * sizeof(int16_t));
-            filled += n;
-            item.pos += n;
+            packet.take(item.samples, item.pos);
             if (item.pos >= item.samples.size()) {
                 if (item.ticket) finishing = item.ticket;
                 m_queue.pop_front();
             }
         }
-        // A short or empty queue is padded with silence, so a packet still goes out every period
-        // while idle.
-        std::fill(mono.begin() + long(filled), mono.end(), int16_t(0));
+        // What a short or empty queue left unfilled is silence, so a packet still goes out every
+        // period while idle.
         lock.unlock();
-        std::fill(packet.begin(), packet.end(), int16_t(0));
-        // Only the target channel carries audio: with 2 channels and channel 1 the samples land at
-        // odd indices and the rest stay zero.
-        for (size_t i = 0; i < frames; ++i) packet[i * size_t(channels) + size_t(m_target.channel)] = mono[i];
-        // Raw little-endian samples (this machine's order on x86 and ARM).
         const ssize_t sentBytes =
-            ::sendto(m_socket, packet.data(), packet.size() * sizeof(int16_t), 0,
+            ::sendto(m_socket, packet.data(), packet.bytes(), 0,
                      reinterpret_cast<const sockaddr*>(m_address.data()), socklen_t(m_address.size()));
         next += std::chrono::milliseconds(kPacketMs);
         const auto now = Clock::now();
